A start of the display controller fetches the settings anew for every value it needs, and opening the link in between can take seconds. If new settings are stored in that time, the client runs on the old port and time-out while the content engine gets the new colour, flashing and scrolling values. Each start should work from one consistent set of settings, and a change stored meanwhile should wait for the next start. The proxy should also hold a client and an engine only once both are ready. Refusals, their log texts and the test pattern behaviour stay as they are.

The start path calls `settings->get()` once per value. `build` asks for the serial port, then the baud rate, then the time-out and the retries, and after `make_client` returns it asks again for the monochrome colour and the two allow flags. Each call can return a different record, because the settings store replaces its record when new settings are saved. Nothing in `build` ties the seven values together.

The widest gap lies across `make_client`. That call opens the link and receives `options.controller_settle`, whose default is 3000 ms, so a successful open probably keeps the worker there for about that long. The settings are probably stored from another thread, such as a request handler, so a save in that window is realistic. The narrow gaps between the earlier reads carry the same risk, for example a serial port from one record and a baud rate from the next.

Take a record with port `/dev/ttyS1`, baud rate 9600 and flashing allowed. While the link opens, someone stores port `/dev/ttyS2` with flashing not allowed. Under the present lines the client is on `/dev/ttyS1` at 9600, yet `allow_flashing` is read afterwards and comes out false. The sign then runs a combination that was never stored. With a single record, the engine gets true together with `/dev/ttyS1`, and the next start takes the second record as a whole.

The remedy is to call `settings->get()` once and keep the returned pointer for the whole start. The store hands out shared records that are never changed in place, so holding the pointer is a sufficient snapshot and no field needs to be copied into a separate structure. Re-reading the settings after the link opens and starting over if they differ would also give consistency, but it could repeat the settling delay. Whoever stores new settings has to start the proxy again anyway for a new port to count.

To make sure that later code cannot slip back into reading the store, I want the steps that use the values to have no access to it. `open_client` and `build_engine` become free functions in an unnamed namespace, and each takes a `const qx4100::Config&` and the options. Of the functions on the start path, only `build` touches `settings`. This needs no new declaration in the class, since `link_uri` is already a public static member and can be called from outside.

The second weakness is how a failure is cleaned up. The present `build` writes the new client into the `client` member before the engine exists, so each later failure has to undo that. The refused serial port resets `client`, the missing engine resets `client`, and both handlers in `start` reset `engine` and `client` and clear `started`. That makes four places that must agree, and a new step inserted in the middle would need a fifth.

I would rather hold both objects in locals and move them into the members at the end. `build` begins with an unconditional `stop()`, which releases the engine, then the client, and clears `started`. That equals the present beginning, where `stop()` runs only if `started` is set and both pointers are reset afterwards in any case. From then until the final assignments the proxy is in its stopped state, so a return or an exception needs no clean-up of the members, and the handlers in `start` only log.

The order of release matters, because the engine holds the client it was given and should go first. In `build`, the local `controller` is declared before the local `content`, and C++ destroys locals in reverse order. If `content->start()` throws, the engine is therefore destroyed before `build` drops its client, which is the order that the handlers follow today. The move assignments at the end do not throw, so no state with only one of the two can survive a failure.

One detail shifts slightly. Today an exception is logged first and the objects are released afterwards, whereas with locals the unwinding releases them before the handler logs. The text is the same and the final state is the same. The engine is also started before the proxy stores it, instead of after. I expect no trouble there, because the engine factory receives the client and the display settings, not the proxy.

The test for a network port needs one home as well. `link_uri` and `build` each search the setting for "tcp", and a comment in `build` warns that the two must match. If they ever diverged, a network link could be put through the serial check, or a serial device could lose its baud rate. A small `names_tcp` replaces both searches. A setting such as "tcp" still gives a baud rate of 0 that is never used, and `/dev/ttyS1` still takes the baud rate from the record.

The refusals keep their exact texts. Four known reasons, plus the message of a caught `std::exception`, share the prefix "display controller not started: ", so `log_not_started` writes the prefix and takes the reason. I considered throwing an exception for each refusal and letting `start` log it, but `what()` ends at the first zero byte, so an odd port setting could be cut short in the log. Escaping stays with the caller: the port and the exception text go through `escape_control` before they are passed on.

The check on a serial port that did not open keeps its meaning. It looks only at a `client_impl`, skips a client of another type and returns null after logging, so the caller ends up without a client as before. A missing engine is handled alike: `build_engine` logs "no content engine" and returns null, and `build` returns, which releases the client. The test pattern condition is carried over unchanged, so an active pattern still leaves the new engine stopped across a restart.

A test can pin down the snapshot with a settings object whose `get()` returns the first record on the first call and a different one afterwards, together with an `engine_factory` that records its arguments. After one `start()` the factory should have seen the colour and flags of the first record, and after a second `start()` those of the later one. Under the present lines the first assertion fails, because the colour is read by a later `get()` call.

Two more cases are worth covering on the failure side. An `engine_factory` that returns null, and one whose engine throws from `start()`, should both leave `client` and `engine` empty and `started` false, including when the proxy was running before. A factory that looks at the proxy while it is called should find no client there yet, which shows that the pair is stored only when it is complete. The existing tests of refused ports and restarts should hold without change, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Stands between the service and the display controller. From the settings it builds a client over
  * a TCP or serial URI and a content engine fed by that client, tears both down on stop, and
  * forwards each command to the client while one exists. Without a client, commands give an empty
- * string, zero, null or false. start runs build and catches its exceptions, so a failed start
- * leaves neither client nor engine behind. A test_pattern_active flag, kept across restarts, holds
- * the engine stopped while the controller shows a test pattern.
+ * string, zero, null or false. start takes one settings record for the whole build and stores the
+ * client and the engine in the proxy only when both are ready, so a failed start leaves neither
+ * behind; exceptions from the build are caught and logged. A test_pattern_active flag, kept across
+ * restarts, holds the engine stopped while the controller shows a test pattern.
  */
 #include <ostra/log.h>
 #include <ostra/text.h>
@@ -13,8 +14,25 @@
 #include <zun/client_proxy_impl.h>
 
 #include <exception>
+#include <utility>
 
 namespace zun {
+
+namespace {
+
+// Any port setting containing "tcp" names the tcp link; every other one names a serial device.
+// link_uri and open_client both ask here, so they cannot disagree about a setting.
+bool names_tcp(const std::string& serial_port) {
+    return serial_port.find("tcp") != std::string::npos;
+}
+
+// Logs why a start ended without client and engine. Text from the settings or from an exception
+// has to be escaped by the caller.
+void log_not_started(const std::string& reason) {
+    ostra::Log(ostra::TraceLevel::Error) << "display controller not started: " << reason;
+}
+
+}  // namespace
 
 std::shared_ptr<client_proxy> build_client_proxy(const std::shared_ptr<app_config>& settings,
                                                  const client_proxy_options& options) {
@@ -38,7 +56,7 @@
                                         const client_proxy_options& options) {
     // Any port setting containing "tcp" selects the address and port from the options and ignores
     // the baud rate.
-    if (serial_port.find("tcp") != std::string::npos)
+    if (names_tcp(serial_port))
         return "tcp://" + options.tcp_address + ":" + std::to_string(options.tcp_port);
     // Escaped, so the setting can only name the device, never add or change a query key.
     return "rs232://" + ostra::encode_uri_component(serial_port, false) +
@@ -47,85 +65,99 @@
 }
 
 void client_proxy_impl::start() {
-    // Both handlers leave the same state; the second catches exceptions not derived from
+    // build stores client and engine in the proxy only when both are ready, so after an exception
+    // there is nothing to release here. The second handler catches exceptions not derived from
     // std::exception, which carry no text to log.
     try {
         build();
     } catch (const std::exception& e) {
-        ostra::Log(ostra::TraceLevel::Error)
-            << "display controller not started: " << ostra::escape_control(e.what());
-        engine.reset();
-        client.reset();
-        started = false;
+        log_not_started(ostra::escape_control(e.what()));
     } catch (...) {
         ostra::Log(ostra::TraceLevel::Error) << "display controller not started";
-        engine.reset();
-        client.reset();
-        started = false;
-    }
-}
-
-void client_proxy_impl::build() {
-    // Starting again first stops the running engine and client, which also clears started.
-    if (started) stop();
-    // A proxy that failed to start has nothing running, but release what is left anyway.
-    engine.reset();
-    client.reset();
-    // On this and every early return below, started stays false and no client remains.
-    if (!settings) {
-        ostra::Log(ostra::TraceLevel::Error) << "display controller not started: no settings";
-        return;
-    }
-    const std::string serial_port = settings->get()->serial_port();
-    // Must use the same test as link_uri, so the baud rate is read only for a serial port.
-    const bool tcp = serial_port.find("tcp") != std::string::npos;
-    const int baud_rate = tcp ? 0 : settings->get()->baud_rate();
-    const std::string uri = link_uri(serial_port, baud_rate, options);
+    }
+}
+
+namespace {
+
+// Makes the client over the link that the settings record names. Null, with the reason logged,
+// when the URI cannot be read or the serial port did not open.
+std::shared_ptr<client> open_client(const qx4100::Config& config,
+                                    const client_proxy_options& options) {
+    const std::string serial_port = config.serial_port();
+    // The baud rate is read only for a serial port.
+    const bool tcp = names_tcp(serial_port);
+    const int baud_rate = tcp ? 0 : config.baud_rate();
+    const std::string uri = client_proxy_impl::link_uri(serial_port, baud_rate, options);
     ostra::Log(ostra::TraceLevel::Info) << "uri: " << ostra::escape_control(uri);
     // make_uri gives null for a URI it cannot read; no client is made then.
     const auto parsed = ostra::make_uri(uri);
     if (!parsed) {
-        ostra::Log(ostra::TraceLevel::Error) << "display controller not started: unreadable uri";
-        return;
+        log_not_started("unreadable uri");
+        return nullptr;
     }
     // Each attempt of the client waits timeout_ms, and retries attempts follow the first.
-    const int timeout_ms = static_cast<int>(settings->get()->timeout_milliseconds());
-    const int retries = static_cast<int>(settings->get()->retries());
-    client = make_client(parsed, timeout_ms, retries, options.controller_settle);
+    const int timeout_ms = static_cast<int>(config.timeout_milliseconds());
+    const int retries = static_cast<int>(config.retries());
+    auto controller = make_client(parsed, timeout_ms, retries, options.controller_settle);
     // A serial port that does not open as a terminal (an ordinary file, a missing device) is
     // refused: without a client the status shows the controller absent instead of a silent one
     // with no errors.
     if (!tcp) {
         // A client of another type skips the check; opened() reflects the open attempted in the
         // client's constructor.
-        const auto* impl = dynamic_cast<const client_impl*>(client.get());
+        const auto* impl = dynamic_cast<const client_impl*>(controller.get());
         if (impl && !impl->get_link()->opened()) {
-            ostra::Log(ostra::TraceLevel::Error)
-                << "display controller not started: serial port "
-                << ostra::escape_control(serial_port) << " did not open";
-            client.reset();
-            return;
+            log_not_started("serial port " + ostra::escape_control(serial_port) + " did not open");
+            return nullptr;
         }
     }
 
-    const auto color = settings->get()->monochrome_color();
-    const bool allow_flashing = settings->get()->allow_flashing();
-    const bool allow_scrolling = settings->get()->allow_scrolling();
+    return controller;
+}
+
+// Makes the content engine for a client out of the settings record that client was made from.
+// Null, with the reason logged, when no engine came.
+std::shared_ptr<content_engine> build_engine(const std::shared_ptr<client>& controller,
+                                             const qx4100::Config& config,
+                                             const client_proxy_options& options) {
+    const auto color = config.monochrome_color();
+    const bool allow_flashing = config.allow_flashing();
+    const bool allow_scrolling = config.allow_scrolling();
     // An engine_factory in the options replaces make_content_engine; either one gets the same
     // client and display settings.
-    engine =
+    auto engine =
         options.engine_factory
-            ? options.engine_factory(client, color, allow_flashing, allow_scrolling)
-            : make_content_engine(client, color, allow_flashing, allow_scrolling, options.engine);
+            ? options.engine_factory(controller, color, allow_flashing, allow_scrolling)
+            : make_content_engine(controller, color, allow_flashing, allow_scrolling,
+                                  options.engine);
+    if (!engine) log_not_started("no content engine");
+    return engine;
+}
+
+}  // namespace
+
+void client_proxy_impl::build() {
+    // Starting again first releases the running engine and client and clears started. The proxy
+    // stays in that state until both new ones are ready, also when a step returns or throws.
+    stop();
+    if (!settings) {
+        log_not_started("no settings");
+        return;
+    }
+    // One record for the whole start. A record is never changed in place, so settings stored while
+    // the link opens wait for the next start instead of mixing with these.
+    const auto config = settings->get();
+    // Declared before the engine, so the engine is released first when a later step fails.
+    auto controller = open_client(*config, options);
+    if (!controller) return;
+    auto content = build_engine(controller, *config, options);
     // Without an engine the client is released too, so every command sees no client.
-    if (!engine) {
-        ostra::Log(ostra::TraceLevel::Error) << "display controller not started: no content engine";
-        client.reset();
-        return;
-    }
+    if (!content) return;
     // While the controller shows its own test pattern the engine stays stopped, also across a
     // restart; set_test_pattern(0) starts it.
-    if (!test_pattern_active) engine->start();
+    if (!test_pattern_active) content->start();
+    client = std::move(controller);
+    engine = std::move(content);
     // Set only after both the client and the engine exist.
     started = true;
 }
